The volumes tests check each unit's constant against the litre, but most presses in the window go from one unit to another, and only a few such combinations have a row. A fault that shows only when both conversion steps run could pass unnoticed. Please cover every combination of two units under Italian and English, including a unit converted into itself, with expectations that do not come from the catalogue. Unreadable text, blanks and overflow on the way through the litre need cases too, and the list of units in the test should be checked as complete.

The test pins the constants by going between one unit and the litre. The litre is the pivot, and both its directions are marked `asIs`, so such a press runs at most one arithmetic step. A press between two other units runs two: a division into litres, then a multiplication out of them. What happens to the value between those steps is the part with thin coverage.

The `worked` rows do touch it. The row for 1.5 `gal` into `qt2` expects 5.99999999659313, and its comment explains that the two constants are rounded independently. That row would notice a pivot held with too few digits, but it speaks for one pair only. A `Value` can be empty, a text, an integer or a double, so a change in how the pivot is carried could plausibly affect some units and not others.

With seventeen units besides the litre there are 289 ordered pairs, counting each unit into itself, and two locales make 578 rows. Writing these texts by hand is not sensible, and nobody would review them properly. I therefore want a loop over `unitFactors` that computes the expected text, and a smaller set of hand-written values to keep the computation honest.

The computed expectation must not take its constants from the catalogue, or a wrong constant would agree with itself. `unitFactors` already holds the number of each unit in one litre as text, so I parse that text. `QByteArray::toDouble` always reads it in the C locale, which suits texts written the English way.

The arithmetic has to follow the press in the same order: divide the amount by the source factor, then multiply by the target factor. Precomputing the ratio of the two factors would be mathematically equal but could differ in the last digits, and `check()` compares exact text. For the final text I use `Value::fromDouble` and `toText`, which `value.h` declares, so the digit count and the exponent form are those of the program. The alternative is a tolerance comparison, but it would stop noticing a change in digits or separator.

This does mean that the pair rows cannot detect a fault in the number formatting itself, because both sides share it. Literal expectations have to cover that. For a unit converted into itself I expect the literal 2.5: dividing and multiplying by the same factor leaves an error of a few units in the last binary place at most, and the 15 significant digits of the result texts hide it.

The second source of literals is one volume written in several units. Two and a half litres are 0.0025 cubic metres, 0.025 hectolitres, 25 decilitres, 250 centilitres, 2500 millilitres or cc, and 50000 drops at 20000 to the litre. Any of these typed under its own unit must give any other, which makes 64 pairs with the litre included. These expectations need no factor table at all, so they also guard `unitFactors` against a mistake.

Take 0.0025 under `m` with `drop2` as the target. The division by 0.001 gives 2.5 litres, and the multiplication by 20000 gives 50000. At present the comparable rows check only the two halves, each against the litre. With the new rows the whole press is checked, and the Italian row types 0,0025 and still expects 50000, since that text has no decimal point to replace.

The metric units have factors that are round numbers, so a few worked rows for the others are useful. One cubic yard in cubic feet is nominally 27, but 0.03531466672 divided by 0.001307950619 is slightly more, and the text is 27.0000000053519. Four quarts in gallons give 1.00000000056781, and eight UK pints in UK gallons give 1.00000000034096. I checked that each value lies far enough from a rounding boundary at the fifteenth digit that the order of the two steps cannot tip it.

Text handling differs between the litre and the other units. Litre to litre copies whatever was typed, while a `cc` source reads its text even with no target. The natural contrast is a unit converted into itself: it looks like a copy but is not one. So "abc" under Italian and "1,5" under English must fail there, and " 2,5 " under Italian must come back as "2,5" without its blanks. I want this for each entry of `unitFactors`, since every one of them goes through a step.

Overflow has a similar case. The existing rows show that the step into litres can fail with no target selected. It follows that 1E+306 cubic metres into cubic metres fails as well: the answer would fit in a double, but the 1E+309 litres in between do not. Just below that, 1E+305 cubic metres are 1E+308 litres, which fit, and in hectolitres they give 1E+306. The same amount in drops fails at the second step. One more row, 1E+308 `cc` into barrels, gives 6.28981077E+302 and shows that a large input alone is not a failure.

All the loops depend on `unitFactors` being complete, and `table()` is the right place to verify that. For each entry I look up the row of the source button, require the target button to be on the same row, and require that the row has not been named before. Together with the litre the rows named must then number as many as the catalogue has. If a unit is added to the catalogue later, this check fails instead of leaving the unit out of the pairs silently.

Each row needs a unique tag, and the source name, an arrow and the target name provide one, because `addBoth` adds the locale prefix. The new slots reuse `addColumns()` and `check()`, so failures read as they do elsewhere in the test. The comment above the class lists the slots that share `check()`, and the comment at the top describes the coverage, so both have to mention the pairs.

I considered pressing each result back the other way and comparing with the first amount. It would need a tolerance, because a result text is already rounded, and the pair rows test both directions exactly anyway. I leave it out. No existing row or check changes, and the few hundred extra presses involve no widgets, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The volumes window's press, without widgets: every constant in both directions, the litre's
-// text pivot, the empty pivot, failures and overflow, under Italian and English.
+// The volumes window's press, without widgets: every constant in both directions, every pair of
+// units through the litre, the litre's text pivot, the empty pivot, failures and overflow, under
+// Italian and English.
 #include "quantities/catalogue.h"
 #include "testsupport.h"
 
@@ -107,10 +108,46 @@
     {"yd", "yarda2", "0.001307950619", "1911.38714541944", false},
 };
 
+// The number of the unit in one litre, read from its text in unitFactors and not from the
+// catalogue, so that no expected value rests on the table under test.
+double perLitre(const Factor &f)
+{
+    return QByteArray(f.fromOneLitre).toDouble();
+}
+
+// What an amount of one unit is in another, as English text. The division into litres and the
+// multiplication out of them come in the order of a press, so that the last digits agree too.
+QString throughLitre(double amount, const Factor &from, const Factor &to)
+{
+    const double litres = amount / perLitre(from);
+    const Fallible<QString> text = Value::fromDouble(litres * perLitre(to)).toText(english);
+    return text ? *text : outOfRange();
+}
+
+// One volume as it is typed, or read, under one unit.
+struct Amount {
+    const char *source;
+    const char *target;
+    const char *text;
+};
+
+// The same two and a half litres in each metric unit and in drops. The texts follow from the
+// units themselves, so they need neither the catalogue nor unitFactors.
+const Amount twoAndAHalfLitres[] = {
+    {"m", "m2", "0.0025"},
+    {"hl", "hl2", "0.025"},
+    {"l", "l2", "2.5"},
+    {"dl", "dl2", "25"},
+    {"cl", "cl2", "250"},
+    {"cc", "cc2", "2500"},
+    {"ml", "ml2", "2500"},
+    {"drop", "drop2", "50000"},
+};
+
 } // namespace
 
-// Each slot with a matching _data slot runs once per row added there; factors, worked, textPivot,
-// noSource, noTarget and overflow share check().
+// Each slot with a matching _data slot runs once per row added there; factors, pairs, sameVolume,
+// worked, textPivot, noSource, noTarget and overflow share check().
 class TestVolumi : public QObject {
     Q_OBJECT
 
@@ -175,6 +212,17 @@
         const UnitRow &litre = q().rows[rowOf(q(), "l")];
         QVERIFY(litre.into.asIs && !litre.into.hook);
         QVERIFY(litre.outOf.asIs && !litre.outOf.hook);
+        // The loops over unitFactors are complete only if each entry names the two buttons of one
+        // row, and the entries and the litre together name every row once.
+        QList<int> named{rowOf(q(), "l")};
+        for (const Factor &f : unitFactors) {
+            const int row = rowOf(q(), f.source);
+            QVERIFY2(row >= 0, f.source);
+            QCOMPARE(rowOf(q(), f.target), row);
+            QVERIFY2(!named.contains(row), f.source);
+            named.append(row);
+        }
+        QCOMPARE(int(named.size()), int(q().rows.size()));
     }
 
     // The whole flag of each factor decides which holding the multiplier must have.
@@ -218,6 +266,38 @@
         }
     }
     void factors() { check(); }
+
+    // Every unit but the litre into every such unit, so that both steps of a press run.
+    void pairs_data()
+    {
+        // 17 sources by 17 targets, each doubled by locale, so 578 rows.
+        addColumns();
+        for (const Factor &from : unitFactors) {
+            for (const Factor &to : unitFactors) {
+                const QByteArray tag = QByteArray(from.source).append("->").append(to.target);
+                // A unit into itself gives back the amount: what the two steps lose is beyond the
+                // digits of the result.
+                const bool same = &from == &to;
+                addBoth(tag.constData(), from.source, to.target, "2.5",
+                    same ? QStringLiteral("2.5") : throughLitre(2.5, from, to));
+            }
+        }
+    }
+    void pairs() { check(); }
+
+    // One volume in eight units, each of them into each, the litre included.
+    void sameVolume_data()
+    {
+        addColumns();
+        for (const Amount &from : twoAndAHalfLitres) {
+            for (const Amount &to : twoAndAHalfLitres) {
+                const QByteArray tag = QByteArray(from.source).append("->").append(to.target);
+                addBoth(tag.constData(), from.source, to.target, from.text,
+                    QString::fromLatin1(to.text));
+            }
+        }
+    }
+    void sameVolume() { check(); }
 
     void worked_data()
     {
@@ -233,6 +313,10 @@
         // The press goes through the litre: 1.5 / 0.2641720524 litres times 1.056688209 gives
         // 5.99999999659313, not 6, because the two constants are rounded independently.
         addBoth("1.5 gal qt", "gal", "qt2", "1.5", QStringLiteral("5.99999999659313"));
+        // For the same reason these come out just above 1, 1 and 27.
+        addBoth("4 qt gal", "qt", "gal2", "4", QStringLiteral("1.00000000056781"));
+        addBoth("8 ptuk galuk", "ptuk", "galuk2", "8", QStringLiteral("1.00000000034096"));
+        addBoth("1 yd ft", "yd", "ft2", "1", QStringLiteral("27.0000000053519"));
         addBoth("3 l m3", "m", "l2", "3", QStringLiteral("3000"));
         addBoth("1 m3 m3", "m", "m2", "1", QStringLiteral("1"));
         addBoth("0.05 l drop", "l", "drop2", "0.05", QStringLiteral("1000"));
@@ -271,6 +355,17 @@
         add("it l none abc", "l", "", "abc", italian, unchanged());
         add("it cc none abc", "cc", "", "abc", italian, notANumber());
         add("it cc l abc", "cc", "l2", "abc", italian, notANumber());
+        // Unlike the litre, every other unit reads its text even on the way back into itself: a
+        // text that is no number fails, and the blanks around a number are not kept.
+        for (const Factor &f : unitFactors) {
+            const QByteArray self = QByteArray(f.source).append(" ").append(f.target);
+            add(QByteArray("it abc ").append(self).constData(), f.source, f.target, "abc", italian,
+                notANumber());
+            add(QByteArray("en 1,5 ").append(self).constData(), f.source, f.target, "1,5", english,
+                notANumber());
+            add(QByteArray("it blanks ").append(self).constData(), f.source, f.target, " 2,5 ",
+                italian, QStringLiteral("2,5"));
+        }
     }
     void textPivot() { check(); }
 
@@ -319,6 +414,13 @@
         // next row reaches the same product from the litre.
         addBoth("ml drop 1E+308", "ml", "drop2", "1E+308", outOfRange());
         addBoth("l drop 1E+305", "l", "drop2", "1E+305", outOfRange());
+        // The litres in between must fit as well: 1E+306 cubic metres are 1E+309 litres, so even
+        // the way back into cubic metres fails.
+        addBoth("m3 m3 1E+306", "m", "m2", "1E+306", outOfRange());
+        // 1E+305 cubic metres are 1E+308 litres, which fit; the target step then decides.
+        addBoth("m3 hl 1E+305", "m", "hl2", "1E+305", QStringLiteral("1E+306"));
+        addBoth("m3 drop 1E+305", "m", "drop2", "1E+305", outOfRange());
+        addBoth("cc barrel 1E+308", "cc", "barile2", "1E+308", QStringLiteral("6.28981077E+302"));
         // Litre to litre copies the text, so a number no double can hold comes back as typed.
         addBoth("l l 1E+400", "l", "l2", "1E+400", QStringLiteral("1E+400"));
     }
